The tangent kernel behind `tanFloat` is hard to follow and hard to change safely. One integer says which result is wanted and also serves as a factor in the arithmetic. Temporaries are reused for unrelated values, and the polynomial is buried between the special cases. There is also handling for reduced arguments that `tanFloat` can never produce. Please restructure it so that each step can be read and checked separately, without those impossible cases. Every argument must still return exactly the bits it returns today, because the crossover coefficients depend on them.

`tanFloat` promises the very bits of one particular `tanf`, and the multiband stage designs its crossover coefficients with it. Whoever touches this code has to be able to prove that no rounding step moved. Today that proof is harder than it needs to be, because `tanKernel` does several jobs in one body: a shortcut for tiny arguments, the reflection near pi/4, the polynomial, and the careful reciprocal. I want to separate these without altering any floating-point operation that a real argument reaches.

The worst offender is `iy`. It is 1 for the tangent and -1 for the negative reciprocal, so it reads as a flag in `if (iy == 1)`. It is also converted to float and used as a number in the reflected formulas, and the tiny-argument test even combines it with the bit pattern, as `(ix | (iy + 1)) == 0`. The sign of the argument is similarly hidden in `1 - ((hx >> 30) & 2)`, which is written out twice. I replace the parameter with a `bool` named `reduced`, and derive two named floats from it and from `hx`: `unit` and `sign`, each either 1 or -1.

The temporaries are the second problem. `v` first holds half of the polynomial, then `(float) iy`, and later the tail of the sum. `s` is `z * x` in one place and `1.0f + t * head` in another. None of this is wrong, but a reader has to track which meaning is live. Once the polynomial has its own function, `tanExcess`, `r` becomes a single constant in the kernel, and the reciprocal code can declare its own `v` and `s` as constants.

`tanExcess` returns what the tangent adds to `x`, not the tangent itself. That choice matters: both the reflected formula and the split reciprocal need `r` separately from `sum`, so returning only `x + r` would lose the low bits they rely on. The kernel therefore still computes `sum` as `x + r` and keeps both values.

Inside the polynomial the order of operations has to survive. The present code computes `y + z * (s * (r + v) + y)` and then adds `T[0] * s` in a second statement. Writing that as one expression gives the same order, since addition associates to the left: the first sum is formed, and the cubic term is added to it last. The two halves keep their coefficients and their nesting.

The reflected formulas need the same check. `(float) (2 * iy) * x` becomes `2.0f * unit * x`, and because `2.0f * unit` is exactly 2 or -2, the one rounded product is the same. `sign * unit` is also exact, so it equals the integer product that is converted today. In the final reflected expression `unit` simply stands where `v` held `(float) iy`.

The reduction in `tanFloat` computes `n` by multiplying by `twoOverPi` and rounding through the `0x1.8p52` constant, then tests the parity of `n`. Its own comment says that `n` is ±1 here, and the bounds confirm it: arguments that get this far lie strictly between pi/4 and 3pi/4 in magnitude, so the quotient lies between 0.5 and 1.5. The even outcome of the parity test is therefore never taken. Subtracting `std::copysign (halfPi, dx)` gives the same `r`, because multiplying `halfPi` by 1 or -1 is exact. The kernel can then always be told `true` on this path.

This also settles the tiny-argument block. With `iy` at -1 it would need a reduced argument below 2^-28, about 3.7e-9. The float nearest to pi/2 is about 1.57079637, roughly 4.4e-8 away, so no reduced argument comes near that threshold, let alone zero. Both the `1.0f / std::fabs (x)` line and the `-1.0f / x` line are unreachable. Only `return x` serves a purpose, and it belongs in `tanFloat`, ahead of the pi/4 test, where it still returns a zero of either sign unchanged.

Take 2.0 as an example. At present the quotient is about 1.273, `n` becomes 1, `r` is about 0.4292, and `iy` is -1, so the split reciprocal yields about -2.185. Afterwards `copysign` gives positive `halfPi`, `r` is the same double, `reduced` is true, and the same reciprocal statements run on the same `x` and `r`. The result is again about -2.185, with identical bits.

For -0.75 the kernel is entered directly and the reflection applies, since the magnitude is above 0.6744. The shifted sign expression gives -1 today, `iy` is 1, and the reflected argument is about 0.0354. In the new form `sign` is -1 and `unit` is 1, and both go into the same formula, giving about -0.9316 either way. The sign has to come from `hx`, which is read before `x` is negated, and not from `x` afterwards.

I considered going further and writing separate kernels for the two results, which would remove the boolean altogether. But the reflection applies to both, differing only in `unit`, so that would duplicate the most delicate arithmetic in the function. I also leave the hand-over to `std::tan` from 3pi/4 upwards alone, because the header documents it and changing it would alter results.

The existing unit test already compares bits against `std::tan` and checks NaN, which is the right kind of guard for this work. What deserves explicit coverage is both sides of each threshold, for both signs: `0x31800000`, `0x3f2ca140`, the step from `0x3f490fda` to `0x3f490fdb`, and the last value below `0x4016cbe4`, along with both zeros. I still have to check how densely the test samples those areas. A direct comparison of the old and new functions over every float below 3pi/4 would be the strongest confirmation, and it would also cover the neighbourhood of pi/2, where the header admits differences from the C library.

@@ -22,30 +22,38 @@
     return x;
 }
 
-// tan (x + y) for |x + y| <= pi/4, y the tail of a reduced argument; with
-// iy = -1 it gives -1 / tan (x + y) instead (an odd multiple of pi/2 was taken
-// off). The odd polynomial is split into two halves in x^4 so that they
-// evaluate side by side; near pi/4 the argument is reflected first.
-float tanKernel (float x, float y, int iy) noexcept
+// What tan (x + y) adds to x for |x| < 0.6744, y the tail of the argument. The
+// odd polynomial is split into two halves in x^4 so that they evaluate side by
+// side.
+float tanExcess (float x, float y) noexcept
 {
     constexpr float T[] = { 3.3333334327e-01f, 1.3333334029e-01f, 5.3968254477e-02f, 2.1869488060e-02f,
                             8.8632395491e-03f, 3.5920790397e-03f, 1.4562094584e-03f, 5.8804126456e-04f,
                             2.4646313977e-04f, 7.8179444245e-05f, 7.1407252108e-05f, -1.8558637748e-05f,
                             2.5907305826e-05f };
+
+    const float z = x * x;
+    const float w = z * z;
+    const float odd = T[1] + w * (T[3] + w * (T[5] + w * (T[7] + w * (T[9] + w * T[11]))));
+    const float even = z * (T[2] + w * (T[4] + w * (T[6] + w * (T[8] + w * (T[10] + w * T[12])))));
+    const float cube = z * x;
+    return y + z * (cube * (odd + even) + y) + T[0] * cube;
+}
+
+// tan (x + y) for |x + y| <= pi/4, y the tail of a reduced argument; with
+// reduced set it gives -1 / tan (x + y) instead (pi/2 was taken off, with the
+// sign of the argument). Near pi/4 the argument is reflected first.
+float tanKernel (float x, float y, bool reduced) noexcept
+{
     constexpr float pio4 = 7.8539812565e-01f;
     constexpr float pio4lo = 3.7748947079e-08f;
 
     const std::int32_t hx = bitsOf (x);
     const std::int32_t ix = hx & 0x7fffffff;
 
-    if (ix < 0x31800000) // |x| < 2^-28: tan x rounds to x
-    {
-        if ((ix | (iy + 1)) == 0)
-            return 1.0f / std::fabs (x);
-        if (iy == 1)
-            return x;
-        return -1.0f / x;
-    }
+    // The reflected formulas take the sign of x and the wanted result as factors.
+    const float sign = hx < 0 ? -1.0f : 1.0f;
+    const float unit = reduced ? -1.0f : 1.0f;
 
     const bool reflected = ix >= 0x3f2ca140; // |x| >= 0.6744
     if (reflected)
@@ -60,34 +68,25 @@
         x = z + w;
         y = 0.0f;
         if (std::fabs (x) < 0x1p-13f)
-            return (float) ((1 - ((hx >> 30) & 2)) * iy) * (1.0f - (float) (2 * iy) * x);
+            return sign * unit * (1.0f - 2.0f * unit * x);
     }
 
-    const float z = x * x;
-    const float w = z * z;
-    float r = T[1] + w * (T[3] + w * (T[5] + w * (T[7] + w * (T[9] + w * T[11]))));
-    float v = z * (T[2] + w * (T[4] + w * (T[6] + w * (T[8] + w * (T[10] + w * T[12])))));
-    float s = z * x;
-    r = y + z * (s * (r + v) + y);
-    r += T[0] * s;
+    const float r = tanExcess (x, y);
     const float sum = x + r;
 
     if (reflected)
-    {
-        v = (float) iy;
-        return (float) (1 - ((hx >> 30) & 2)) * (v - 2.0f * (x - (sum * sum / (sum + v) - r)));
-    }
+        return sign * (unit - 2.0f * (x - (sum * sum / (sum + unit) - r)));
 
-    if (iy == 1)
+    if (! reduced)
         return sum;
 
     // -1 / (x + r), with the division's error kept small by splitting both
     // the sum and its reciprocal into a short head and a tail.
     const float head = floatOf (bitsOf (sum) & (std::int32_t) 0xfffff000);
-    v = r - (head - x);
+    const float v = r - (head - x);
     const float a = -1.0f / sum;
     const float t = floatOf (bitsOf (a) & (std::int32_t) 0xfffff000);
-    s = 1.0f + t * head;
+    const float s = 1.0f + t * head;
     return t + a * (s + t * v);
 }
 } // namespace
@@ -96,20 +95,22 @@
 {
     const std::int32_t ix = bitsOf (x) & 0x7fffffff;
 
+    if (ix < 0x31800000) // |x| < 2^-28: tan x rounds to x
+        return x;
     if (ix <= 0x3f490fda) // |x| <= pi/4
-        return tanKernel (x, 0.0f, 1);
+        return tanKernel (x, 0.0f, false);
     if (ix >= 0x4016cbe4) // |x| >= 3pi/4, infinities and NaN
         return std::tan (x);
 
-    // x = n pi/2 + r in double precision (n = ±1 here), r handed to the kernel
-    // as a float and the float tail of what that rounding lost.
-    constexpr double twoOverPi = 0x1.45f306dc9c883p-1;
+    // x = ±pi/2 + r in double precision, r handed to the kernel as a float and
+    // the float tail of what that rounding lost. Between pi/4 and 3pi/4 exactly
+    // one pi/2 comes off, with the sign of x; no float lies within 4e-8 of it,
+    // so r is never 0 nor small enough to need a case of its own.
     constexpr double halfPi = 0x1.921fb54442d18p+0;
     const double dx = x;
-    const double n = (dx * twoOverPi + 0x1.8p52) - 0x1.8p52;
-    const double r = dx - n * halfPi;
+    const double r = dx - std::copysign (halfPi, dx);
     const float y0 = (float) r;
     const float y1 = (float) (r - (double) y0);
-    return tanKernel (y0, y1, ((std::int64_t) n & 1) != 0 ? -1 : 1);
+    return tanKernel (y0, y1, true);
 }
 } // namespace shared::dsp
